When Marker > Update fails or the user declines to give up the saved versions, the old marker should come back as it was, but parts of it do not. The overlap and broken-matching flags are cleared for the rebuild and stay cleared, so a marker with overlapping pieces no longer says so. The outline state is not put back either. If memory runs out while the garments' style names are being saved, an undone update leaves a garment with the name from its new file. An undone update must restore these values. If the names cannot be saved, the update should return 0 before rebuilding.

The update is meant to work like a transaction. The new document borrows the parameter and option records of the old one, so whatever the rebuild writes into those records is also written for the old marker. The struct Kept exists to hold the earlier values so that restoreKept can put them back. The question is therefore whether Kept covers everything the rebuild overwrites, and it does not.

The clearest gap is in the option record. Just after kept.markerLength is read, the used area and the marker length are set to 0, and the kMrkOptOverlap and kMrkOptMatchBroken bits are masked out of flags. The first two values have a field in Kept, but the flags have none. restoreKept has nothing to restore them from, and the failure branch does not set them itself.

Take a marker whose flags include kMrkOptOverlap, and let one garment file be unreadable. Under the present lines the bit is masked out, the rebuild returns 0, and the old marker becomes current again with the bit still clear, although its pieces overlap exactly as before. With the flags kept, restoreKept writes the earlier word back and the bit is set again. A marker that had neither bit set gets its own word back too, so no warning appears that was not there before.

I restore the whole flags word and not just the two masked bits. The rebuild places pieces in the new document while it shares this record, so it can probably set or clear other bits, such as the one for moved pieces, on behalf of a document that is then thrown away. The old marker's pieces have not changed, so the word that described them before is still the right one. Recomputing the overlap on the undo path would be the alternative, but it would do nothing for the matching bit and would cost a full check to learn something already known.

The outline state lies in the same shared record. Building outlines for the new document probably moves it on, and the old marker's outlines are not rebuilt by an update that is undone. I keep it beside the flags and restore it with them. Both are read right where the marker length is read, before the masking, so the saved values are those from before the rebuild.

The second gap concerns the style names. The loop pushes the result of dupName for each garment that has a record, and a null pointer for a garment without one. A failed allocation also gives null, so the two cases look alike afterwards. On failure the restoring loop skips every null slot, and for a garment whose copy failed that means it keeps whatever name the rebuild gave it.

Suppose two garments are called A and B, the second copy fails, and the file of the second garment now says C. The list holds a copy of A and a null. If the update is then undone, the first garment gets A back and the second stays C. With the new lines keepStyleNames returns 0 at the second garment, and updateMarkerCmd leaves before gCurMarker changes, so both names are untouched. This does mean that an update which might have gone through despite the failed copy now returns 0. I accept that, because the fabric name is already treated the same way, and starting a rebuild that cannot be undone is worse than not starting it.

The early exit now has to free more than before. When the third of four names fails, the fabric copy and two name copies already exist. I move the names into Kept and add disposeKept, which frees whatever Kept still owns. The early exit, the undo and the successful end all call it, so there is one place that decides about ownership. restoreKept clears each slot it hands over, as it already does for the fabric string, so disposeKept cannot free a string that a garment is using. DisposePtr accepts null, so the empty slots need no special treatment.

Garments without a record still get a null entry, which keeps the list in step with the garment list during the restore. A missing record is no longer confused with a failed copy, because keepStyleNames gives up only when there is a record and no copy. On the successful path the flags are not touched by any of this; the copies are just freed at the end together with the fabric string.

A test should set both option bits and an outline state on a marker, make the update fail, and expect the same flags word, outline state and style names afterwards. The same expectations should hold when the versions question is answered with no, since that comes after a complete rebuild. For the memory case, tbMemFailAfter can make one of the name copies fail; the result should be 0, gCurMarker should still be the old document, the nap mode should be unchanged, and tbMemLiveBlocks should return to its earlier count.

@@ -125,10 +125,27 @@
   // The first fields live in records that both documents share, so the rebuild overwrites them for
   // the old marker too. The fabric string is owned here until it is handed back or freed.
   double usedArea = 0, markerLength = 0;
+  uint32_t optionFlags = 0;
+  uint8_t outlineState = 0;
   uint8_t napMode = 0;
   char *fabric = nullptr;
   MarkerCostRec costing{};
+  // The style names of the old garments in list order, owned here like the fabric string. A
+  // garment without a record has a null entry, so that the list stays in step with the garments.
+  std::vector<char *> styleNames;
 };
+
+/* Copies the garments' style names: 1, or 0 when memory runs out. The copies made until then
+   stay in k for disposeKept(). */
+int keepStyleNames(MrkDoc **doc, Kept &k) {
+  for (MGarmentRec **g = (*doc)->garments; g; g = (*g)->next) {
+    GarmentRec **rec = (*g)->garmentRec;
+    char *name = rec ? dupName((*rec)->styleName) : nullptr;
+    if (rec && !name) return 0;
+    k.styleNames.push_back(name);
+  }
+  return 1;
+}
 
 // Used when the update is undone. The parameter record takes over the kept fabric string, so the
 // name it holds now is freed first and k.fabric is cleared to leave one owner.
@@ -141,6 +158,27 @@
   prm->fabricName = k.fabric;
   k.fabric = nullptr;
   (*doc)->costing = k.costing;
+  // The whole word goes back: any bit the rebuild changed spoke of the document now gone.
+  (*(*doc)->options)->flags = k.optionFlags;
+  (*(*doc)->options)->outlineState = k.outlineState;
+  size_t i = 0;
+  for (MGarmentRec **g = (*doc)->garments; g && i < k.styleNames.size(); g = (*g)->next, i++) {
+    GarmentRec **rec = (*g)->garmentRec;
+    if (!rec || !k.styleNames[i]) continue;
+    // The name taken from the new file is freed and the saved one handed over. Its slot is
+    // cleared so that disposeKept() does not free a string now in use.
+    DisposePtr((*rec)->styleName);
+    (*rec)->styleName = k.styleNames[i];
+    k.styleNames[i] = nullptr;
+  }
+}
+
+/* Frees the copies that were not handed back. */
+void disposeKept(Kept &k) {
+  DisposePtr(k.fabric);
+  k.fabric = nullptr;
+  for (char *n : k.styleNames) DisposePtr(n);
+  k.styleNames.clear();
 }
 
 /* The new document without the records it borrowed, disposed. */
@@ -327,20 +365,14 @@
   prm->napMode = 0;
   kept.costing = (*old)->costing;
   kept.fabric = dupName(prm->fabricName);
-  if (!kept.fabric) {
+  // Without a copy of each name the update could not be undone, so it does not start.
+  if (!kept.fabric || !keepStyleNames(old, kept)) {
     gSavedLinkMode = 0;
     prm->napMode = kept.napMode;
     // gCurMarker has not been changed yet, so giving up here needs no more than this.
+    disposeKept(kept);
     disposeBorrower(made);
     return 0;
-  }
-  /* What the garment names were, so that a failed rebuild gives them back. */
-  std::vector<char *> names;
-  for (MGarmentRec **g = (*old)->garments; g; g = (*g)->next) {
-    GarmentRec **rec = (*g)->garmentRec;
-    // A garment without a record still gets an entry, a null one, so that the list stays in step
-    // with the garments when names are given back.
-    names.push_back(rec ? dupName((*rec)->styleName) : nullptr);
   }
   gCurMarker = made;
   calcMarkerScale(made);
@@ -349,6 +381,9 @@
   // rebuild count towards them again.
   kept.usedArea = prm->usedArea;
   kept.markerLength = (*(*old)->options)->markerLength;
+  // Kept for an undo, as the rebuild works on the shared option record.
+  kept.optionFlags = (*(*old)->options)->flags;
+  kept.outlineState = (*(*old)->options)->outlineState;
   prm->usedArea = 0;
   (*(*old)->options)->markerLength = 0;
   (*(*old)->options)->flags &= ~(uint32_t)(kMrkOptOverlap | kMrkOptMatchBroken);
@@ -366,23 +401,11 @@
     disposeBorrower(made);
     gCurMarker = old;
     restoreKept(old, kept);
-    size_t k = 0;
-    for (MGarmentRec **g = (*old)->garments; g; g = (*g)->next, k++) {
-      GarmentRec **rec = (*g)->garmentRec;
-      if (rec && k < names.size() && names[k]) {
-        // The name taken from the new file is freed and the saved one handed over. Its slot is
-        // cleared so that the clean-up loop does not free a string now in use.
-        DisposePtr((*rec)->styleName);
-        (*rec)->styleName = names[k];
-        names[k] = nullptr;
-      }
-    }
-    for (char *n : names) DisposePtr(n);
+    disposeKept(kept);
     gSavedLinkMode = 0;
     if (gMarkerWindow) gMrkWindowServices.invalMarkerWindow(gMarkerWindow);
     return 0;
   }
-  for (char *n : names) DisposePtr(n);
   /* Guide lines and output settings move over; the nesting settings are copied. */
   (*made)->guides = (*old)->guides;
   (*old)->guides = nullptr;
@@ -410,9 +433,9 @@
   prm->napMode = kept.napMode;
   gSavedLinkMode = 0;
   (*made)->costing = kept.costing;
-  // On success the copy is not needed: the parameter record keeps the fabric name that the rebuild
-  // left in it.
-  DisposePtr(kept.fabric);
+  // On success the copies are not needed: the parameter record keeps the fabric name that the
+  // rebuild left in it, and the old garments are gone with their names.
+  disposeKept(kept);
   if (gMarkerWindow) gMrkWindowServices.invalMarkerWindow(gMarkerWindow);
   return 1;
 }
